The popup click test in UiData taps at a fixed pixel and silently relies on the screen size being 1920 x 1080, which an earlier test may have changed. If the popup stays closed, the test crashes on a null object. It should not depend on earlier tests, and should report a missed tap or closed popup as an ordinary failure.

SetUp calls InputSource::Reset() so that a finger left down by an earlier test does not reach the scene. Reset is documented to forget presses, overrides and waiting events. The screen size is not in that list, so it probably survives from whichever test set it last. The click test needs that size, because the tap at (1000, 330) was chosen to be inside the button on the 1920 x 1080 screen that its comment assumes. Suppose an earlier test leaves 1280 x 720 behind. The middle of the screen is then at x = 640, so the tap lands 360 pixels to the right of it. The button is 300 wide, and a smaller screen probably does not make it wider, so the tap misses.

The last check makes such a miss worse. Scene::Find looks up active objects only, so a popup that stayed closed probably comes back as null, and calling activeSelf() on that result is undefined behaviour. The IsVisible check just before it is an EXPECT, so the test carries on into the dereference. In practice the activeSelf() check passes or crashes, but does not fail cleanly.

I set the size in SetUp, right after Reset, because the fixture already clears static input state there. Computing the tap from whatever size is current would also mean repeating the canvas scaling rules in the test, while a fixed size keeps the numbers in the comment true. SetScreenSize may wait for the next frame like the other input calls, but the test runs one frame before it taps.

Before the tap, the test asserts that UiTree::HitsInteractable holds for (1000, 330), which separates a wrong position from a binding that does nothing. After the tap, it asserts that the popup was found before it reads activeSelf(). With a leftover 1280 x 720, the present test taps beside the button and then dereferences null. With the size fixed, the point is again 40 right of and 10 below the button's centre at (960, 340). If the onClick binding breaks, IsVisible and the lookup both report failures and the remaining tests still run.

@@ -61,6 +61,9 @@
         // Input state is static and outlives a test, so a finger left down by an earlier one must
         // not reach this scene.
         InputSource::Reset();
+        // The screen size is static as well, and Reset does not promise to restore it. The tests tap
+        // at fixed pixels, so they need a known size whatever ran before them.
+        InputSource::SetScreenSize(1920, 1080);
         root = std::filesystem::temp_directory_path() / ("arena-uidata-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root / "data" / "scene");
     }
@@ -100,15 +103,20 @@
 
     // The button is 300 x 100 centred 200 below the middle of the screen.
     Frames(scene, 1);
-    // With a 1920 x 1080 screen and y counted upwards, the button's centre is (960, 340) and it
-    // spans 810 to 1110 by 290 to 390, so this point is inside but off centre.
+    // On the 1920 x 1080 screen from SetUp, with y counted upwards, the button's centre is
+    // (960, 340) and it spans 810 to 1110 by 290 to 390, so this point is inside but off centre.
+    // Checked first, so that a tap beside the button is not mistaken for a broken binding.
+    ASSERT_TRUE(UiTree::HitsInteractable(scene, Vector2(1000, 330)));
     InputSource::PointerDown(1, 1000, 330);
     // Press and release both arrive before the next frame, so a tap shorter than a frame must
     // still count as a click.
     InputSource::PointerUp(1, 1000, 330);
     Frames(scene, 2);
     EXPECT_TRUE(panels->IsVisible("Settings", "Popup"));
-    EXPECT_TRUE(scene.Find("UI/Menu/Settings")->activeSelf());
+    // Find sees active objects only, so a popup that stayed closed comes back as null.
+    const SceneObject *popup = scene.Find("UI/Menu/Settings");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->activeSelf());
 }
 
 TEST_F(UiData, FieldsAndReferencesArriveWhereTheyBelong) {
